The flood benchmark measures one flood rate per run. Finding the rate at which the server stops meeting the latency target takes several runs, each with its own quiet baseline on a machine whose load has changed in between.

Let DORVEK_FLOOD_RATE also take several rates separated by commas, each flooded for DORVEK_FLOOD_SECONDS and interleaved with the others and the same quiet slices. Report the rate reached, the percentiles, and the p95 ratio with losses for each rate, then the highest flood that met the target, or that none did. A single rate must print what it prints today.

The benchmark answers a yes or no question today: at one asked rate, is the 95th percentile under flood at most twice the quiet one, with nothing lost? What somebody tuning the server wants next is where that stops being true. The present code can only answer that by being started again with another DORVEK_FLOOD_RATE.

Starting again is a poor way to compare rates. The header comment says why the slices alternate: a shared machine's load changes within seconds. Two runs a minute apart have two different quiet baselines, so a ratio of 1.6 at one rate and 2.3 at the next may say more about the machine than about the flood. The rates have to be interleaved with each other and with one common set of quiet slices.

The single rate is built into three spots. `rate` is one `double` read through `Env`. The flood thread keeps one pair of totals, `on` and `n`, and derives `due` from `on * rate`. The measuring loop knows two states, which the boolean `flooding` expresses, and it sorts results into `quiet` or `flooded`.

A list in the variable is not rejected today, but misread. `Env` uses `std::atof`, which stops at the first character that cannot belong to a number. With "20000,50000,100000" the present lines give 20000 and silently ignore the rest. With the new lines the same text gives three rates, and the text "100000", or no variable at all, gives a list holding just 100000.

I extend DORVEK_FLOOD_RATE rather than introduce a second variable. A separate list variable would raise the question of which one wins when both are set, while a single number is naturally a list of one. `EnvList` splits at commas and passes each item to `std::atof`, so an item is read exactly as the whole value is now. A variable that is set but empty reads as 0 in `Env`, so `EnvList` turns an empty result into a single 0 to match.

Each rate becomes a `FloodStep` holding the asked rate, its row name, the seconds its flood was on, the datagrams sent and its round trips. The alternative is to keep one running total and change the rate underneath it, but that breaks the pacing. `due` is the total time multiplied by the rate, so going from 20000 to 100000 after half a second would make the 10000 datagrams already sent look like a shortfall of 40000, and the thread would send those in one burst. With totals per step, each one is paced against its own time only.

The boolean `flooding` becomes an atomic pointer to the current step, null when it is quiet. That way the flood thread learns whether to flood and at what rate from a single load, and the two can never disagree. The vector of steps is filled before the flood thread starts and is not resized afterwards, so the pointers stay valid.

Sharing a step between threads is safe because the two threads touch different members. The flood thread writes `on` and `sent`, and the main thread writes `trips`. The main thread reads the first two only in the report, after `flood.join()`, which is why the separate atomics `sent` and `floodSeconds` are no longer needed.

The measuring loop becomes a series of rounds: one quiet slice while quiet time is left, then one slice under each step. For a single rate this is the order of today. With the default 10 seconds, the present loop alternates quiet and flood until ten quiet slices are used up, then runs the ten remaining flood slices, and the rounds produce exactly that. The quiet time is the smaller of `seconds` and 5, so it can never outlast the flood time, and looping on the flood time alone is enough.

DORVEK_FLOOD_SECONDS now means flooded seconds at each rate, which the header comment has to say. Dividing the time among the rates would leave fewer samples behind each 95th percentile as the list grows. The price is a longer run: three rates at the default take 10 quiet and 60 flooded slices, each half a second plus the 50 ms drain pause, so roughly 39 seconds instead of about 17.

The output for one rate has to stay as it is, since somebody may compare it with earlier runs. Its row keeps the name "flood", and because the ratio line prints the row name, it still reads "p95 flood / quiet". The limit moves into `kTargetRatio` and is printed with two decimals, which gives the same "2.00". With several rates the rows are named after them, such as "@20000", and there is one headline and one ratio line for each.

The closing line, printed only for several rates, needs some care. It picks by the rate reached, not the rate asked, because the sending thread may fall short: asking for 1000000 and reaching 300000 proves nothing about 1000000. It prints both numbers. Losses in the quiet slices count against every rate, as they already count in the present ratio line.

A step without any measured trips must not be taken for a success. The ratio is 0 when either side has no samples, and 0 is below the limit of 2. With DORVEK_FLOOD_SECONDS=0, for example, no slice runs and nothing is lost, so a plain comparison would declare the target met. `MeetsTarget` therefore also requires a ratio above 0, and the report then says that no flood rate met the target. The ratio method takes `quiet` by non-const reference because `Percentile` probably sorts the samples in place.

What I would check is that a run without the variable prints the same set of lines as before, and that "20000,50000" gives two headlines, three table rows, two ratio lines and the closing line. The server's counters are still printed once and cover the whole run. Splitting them by rate would mean reading them while the server threads run, and `Server` allows direct reads of its core only when they do not, so I leave that total alone.

@@ -5,14 +5,17 @@
 // load changes within seconds). Reported: round-trip percentiles quiet and under flood, round trips lost, the
 // flood rate reached, and how the server disposed of the garbage. Target: the 95th percentile under flood at
 // most twice the quiet one, and no round trip lost.
-//   DORVEK_FLOOD_SECONDS (flooded seconds, default 10), DORVEK_FLOOD_RATE (datagrams per second,
-//   default 100000), DORVEK_FLOOD_THREADS (server threads, default 0: one per core as the daemon).
+//   DORVEK_FLOOD_SECONDS (flooded seconds at each rate, default 10), DORVEK_FLOOD_RATE (datagrams per
+//   second, default 100000; several separated by commas, as in 20000,50000,100000, take turns against
+//   the same quiet slices, and the highest flood that met the target is reported),
+//   DORVEK_FLOOD_THREADS (server threads, default 0: one per core as the daemon).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +96,49 @@
     return v != nullptr ? std::atof(v) : fallback;
 }
 
+// As Env, for numbers separated by commas; a single number is a list of one.
+std::vector<double> EnvList(const char* name, double fallback) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return {fallback};
+    std::vector<double> list;
+    std::istringstream items(v);
+    for (std::string item; std::getline(items, item, ',');) list.push_back(std::atof(item.c_str()));
+    if (list.empty()) list.push_back(0);  // set but empty reads as 0, as in Env
+    return list;
+}
+
+// The 95th percentile under flood may be at most this many times the quiet one.
+constexpr double kTargetRatio = 2.0;
+
+// One flood rate and what was measured under it.
+struct FloodStep {
+    double rate = 0;   // datagrams per second asked
+    std::string name;  // its row in the table
+    // Written by the flood thread; read once that has been joined.
+    double on = 0;  // seconds its flood was on
+    long sent = 0;
+    Figures trips;
+
+    double Reached() const { return static_cast<double>(sent) / std::max(on, 1e-9); }
+    // The 95th percentile over the quiet one; 0 when either has no round trips.
+    double Ratio(Figures& quiet) {
+        const double base = quiet.Percentile(0.95);
+        return base > 0 ? trips.Percentile(0.95) / base : 0;
+    }
+    bool MeetsTarget(Figures& quiet) {
+        const double ratio = Ratio(quiet);
+        return ratio > 0 && ratio <= kTargetRatio && quiet.lost + trips.lost == 0;
+    }
+};
+
 }  // namespace
 
 int main() {
     const double seconds = Env("DORVEK_FLOOD_SECONDS", 10);
-    const double rate = Env("DORVEK_FLOOD_RATE", 100000);
+    std::vector<FloodStep> steps;
+    for (const double rate : EnvList("DORVEK_FLOOD_RATE", 100000)) steps.emplace_back().rate = rate;
+    for (auto& step : steps)
+        step.name = steps.size() == 1 ? "flood" : "@" + std::to_string(static_cast<long>(step.rate));
 
     dorvek::realtime::Config config;
     config.listen = {0x7F000001u, 0};
@@ -117,40 +158,43 @@
 
     Player a(port, 'a'), b(port, 'b');
 
-    std::atomic<bool> running{true}, flooding{false};
-    std::atomic<long> sent{0};
-    std::atomic<double> floodSeconds{0};
+    std::atomic<bool> running{true};
+    std::atomic<FloodStep*> flooding{nullptr};  // the step whose flood is on; none while quiet
     std::thread flood([&] {
         std::vector<std::unique_ptr<testsupport::RawUdp>> ports;
         for (int i = 0; i < 256; ++i) ports.push_back(std::make_unique<testsupport::RawUdp>());
         const Bytes stale = Encoded(protocol::RoomsRequest{0x12345678u, 3, false, 0, 255});
         const Bytes junk(64, 0x5A);
         auto last = Clock::now();
-        double on = 0;
-        long n = 0;
         while (running) {
-            // Paced in 1 ms slices to the asked rate, counting only the time the flood is on.
+            // Paced in 1 ms slices to the step's rate, counting only the time its flood is on.
             const auto now = Clock::now();
-            if (flooding) on += std::chrono::duration<double>(now - last).count();
+            if (FloodStep* step = flooding.load()) {
+                step->on += std::chrono::duration<double>(now - last).count();
+                const long due = static_cast<long>(step->on * step->rate);
+                for (long& n = step->sent; n < due; ++n)
+                    ports[static_cast<std::size_t>(n % 256)]->SendTo(port, n % 2 ? stale : junk);
+            }
             last = now;
-            const long due = static_cast<long>(on * rate);
-            for (; n < due; ++n) ports[static_cast<std::size_t>(n % 256)]->SendTo(port, n % 2 ? stale : junk);
             for (auto& p : ports) p->Drain();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        sent = n;
-        floodSeconds = on;
     });
-    Figures quiet, flooded;
+    Figures quiet;
     constexpr double kSlice = 0.5;
-    double quietLeft = std::min(seconds, 5.0), floodLeft = seconds;
-    for (int slice = 0; quietLeft > 0 || floodLeft > 0; ++slice) {
-        const bool on = floodLeft > 0 && (slice % 2 == 1 || quietLeft <= 0);
-        flooding = on;
-        // What the other phase left in the server's buffers drains first.
+    // One slice under the flood of `step`, or quiet without one.
+    const auto measure = [&](FloodStep* step) {
+        flooding = step;
+        // What the slice before left in the server's buffers drains first.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (on ? flooded : quiet).Add(RoundTrips(a, b, kSlice));
-        (on ? floodLeft : quietLeft) -= kSlice;
+        (step != nullptr ? step->trips : quiet).Add(RoundTrips(a, b, kSlice));
+    };
+    // Each round is a quiet slice, while quiet time is left, then one slice under each rate.
+    double quietLeft = std::min(seconds, 5.0);
+    for (double floodLeft = seconds; floodLeft > 0; floodLeft -= kSlice) {
+        if (quietLeft > 0) measure(nullptr);
+        quietLeft -= kSlice;
+        for (auto& step : steps) measure(&step);
     }
     running = false;
     flood.join();
@@ -158,18 +202,32 @@
     serving.join();
 
     const auto& c = server.GetCore().GetCounters();
-    std::printf("realtime garbage flood: %.0f s at %.0f datagrams/s asked, %.0f reached, 256 source ports\n",
-                seconds, rate, static_cast<double>(sent.load()) / std::max(floodSeconds.load(), 1e-9));
+    for (const auto& step : steps)
+        std::printf(
+            "realtime garbage flood: %.0f s at %.0f datagrams/s asked, %.0f reached, 256 source ports\n",
+            seconds, step.rate, step.Reached());
     std::printf("  %-8s %8s %8s %8s %8s %8s\n", "", "trips", "p50 us", "p95 us", "p99 us", "lost");
-    for (auto* row : {&quiet, &flooded}) {
-        const char* name = row == &quiet ? "quiet" : "flood";
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        Figures* row = i == 0 ? &quiet : &steps[i - 1].trips;
+        const char* name = i == 0 ? "quiet" : steps[i - 1].name.c_str();
         const auto trips = row->rtt.size();
         std::printf("  %-8s %8zu %8.0f %8.0f %8.0f %8d\n", name, trips, row->Percentile(0.5),
                     row->Percentile(0.95), row->Percentile(0.99), row->lost);
     }
-    const double ratio = quiet.Percentile(0.95) > 0 ? flooded.Percentile(0.95) / quiet.Percentile(0.95) : 0;
-    std::printf("  p95 flood / quiet: %.2f (target at most 2.00), lost: %d (target 0)\n", ratio,
-                quiet.lost + flooded.lost);
+    for (auto& step : steps)
+        std::printf("  p95 %s / quiet: %.2f (target at most %.2f), lost: %d (target 0)\n", step.name.c_str(),
+                    step.Ratio(quiet), kTargetRatio, quiet.lost + step.trips.lost);
+    if (steps.size() > 1) {
+        // By the rate reached: a flood that fell short of the asked rate proves nothing about that rate.
+        const FloodStep* best = nullptr;
+        for (auto& step : steps)
+            if (step.MeetsTarget(quiet) && (best == nullptr || step.Reached() > best->Reached())) best = &step;
+        if (best != nullptr)
+            std::printf("  highest flood within the target: %.0f datagrams/s reached, %.0f asked\n",
+                        best->Reached(), best->rate);
+        else
+            std::printf("  no flood rate met the target\n");
+    }
     std::printf("  server: %s\n", c.ToString().c_str());
     return 0;
 }
